The tests for keeping one running instance per user check the pieces in isolation. Both sides of the lock live in one process, no test runs the conversation between a second instance and the first over a real socket, and the bytes of the query, open and activate messages are not pinned. A mismatch between the pieces could therefore go unnoticed. Please cover a holder in another process that is killed, a full handover through the lock and socket, the exact message bytes, and the reader's size limits. The existing checks must stay at least as strict.

The feature under test is a meeting between two processes. One holds a lock file and listens on a socket beside it, and the other finds the lock busy, connects, asks who answers, hands its files over and ends. The present tests look at each of these pieces alone. That is a good base, but it leaves the joints between the pieces unchecked, and the joints are where such a feature tends to break.

The lock is the clearest case. The present test has two objects, `first` and `second`, in one process: `second` gets `kBusy`, then `first` calls `release()` and `second` gets `kAcquired`. In real use the holder is another process, and it may end without ever reaching `release()`. The class promises that the lock goes when the process ends, however it ends, and I want that promise checked directly.

For this I fork a child that takes the lock, writes one character to a pipe and then pauses. The pipe tells the parent when the child has finished its attempt, so no sleep is needed. The parent tries the same path and expects `kBusy`, kills the child with `SIGKILL`, waits for it, and expects `kAcquired` from the same object. `SIGKILL` matters because it runs no destructor, so only the end of the process can free the lock.

I considered the `Child` helper that the tests already have for starting the real program, but it runs an executable, and here I need only a lock holder. A plain fork keeps the test within the class it is about. The child sets an alarm of 30 seconds so that it cannot linger if the parent dies first. The parent collects its results before it checks them, so a failed expectation never skips the kill and the wait.

The same-process test gains two small checks around `release()`. After the rival's failed attempt `first` must still report that it holds the lock, and after the release it must not. A directory in the lock's place joins the pipe as another thing that is not a regular file, and it should give `kUnusable` as well.

The second gap is the conversation itself. The new handover test derives both names from `instanceNames` in a temporary folder, takes the lock, clears the socket path, listens, and then plays the second instance: its lock attempt is busy, it connects, and it sends a query with parameter 0. The first side reads the query through `CInstanceReader` and replies with `encodeUint32(queryAnswer(...))`. The second side must decode exactly `kAnswerNormal` from those four bytes.

After that the second side sends two open messages and one activate message, and closes its end before the first side reads any of them. That order is deliberate, because a second instance hands its files over and ends, so its messages must outlive its connection. The first side then has to see both paths in order, followed by the activation, and a further attempt to receive must fail because the connection has ended and nothing is left over.

I run both ends in one thread. A second thread or process would bring timing into a test that is about content. Since each side sends before the other reads, the bytes are already in the local socket, so the receiving calls can use `MSG_DONTWAIT`. If an encoder goes wrong and a message never completes, the test fails at once instead of hanging. The receive buffer is only 16 bytes, so the longer open messages reach the reader in several parts.

To connect, the test needs the same address that `boundSocket` builds from a path. Copying the zeroed structure and the bounded `strncpy` into a second function would be an easy way to let the two drift apart, so I move that construction into one helper used by both the binding and the connecting side. `boundSocket` keeps its signature and its result for the tests that call it.

With a connecting helper at hand, the stale socket test can say more about the live socket. At present it checks that the refused files still exist, but an existing path does not prove that the listener is still reachable. I connect to it after the refusal. Then, once `live` is closed, the same path has nobody listening and belongs to the same user, so `clearStaleSocket` should now return true and remove it. This also shows that the verdict depends on the listener and not on the file.

The third gap is the format. A round trip through `encodeOpen` and the reader proves that the two agree with each other, not that they agree with the documented layout of a kind byte, a little-endian length and the payload. If both sides changed together, the round trip would still pass, while an instance of another build at the other end would misread the bytes. For example, `encodeOpen("/a")` has to be the letter O, the bytes 3, 0, 0, 0, then `/a` and a zero, which makes eight bytes. I also decode the bytes ff, fe, fd, fc and expect 0xfcfdfeff, which catches a decoder that extends the sign of a `char`.

The round trip has small holes of its own. The present lines check the kind of the third message but not that its payload is empty, and they decode the fourth message as 7 without checking that it is a `Query`. Both checks belong there. The table of bad messages has a query of three bytes but none of five, and no open message with length 0. With `header('Q', 5) + "abcde"` the current table says nothing, whereas the new entry expects `kBad`, because a query carries four bytes. An open message with no payload cannot carry its terminating zero, so it is refused as well.

Each bad case now also runs behind a sound activate message in the same feed. The first call to `next` must give `kMessage` and the second `kBad`. This pins down that the checks look at the current message and not at the start of the buffer, which is how the bytes of a real connection may arrive.

At the other end of the range, the table refuses a payload one byte above `kMaxInstancePayload`, and the limit itself deserves a test. The limit is 65536, so a path of 65535 characters plus its zero fills it exactly. Without its last byte the message must give `kNeedMore`, and with that byte it must give `kMessage` and the same path. The memory test also gets a final check: once all 1000 messages are read, an empty feed must leave `held()` at 0. No production code has to change for this, and what still has to be confirmed by running is that the implementation keeps these documented promises.

@@ -4,7 +4,8 @@
  * that follows no link. It also covers replacing only a stale socket the user owns, checking the
  * peer's user, and the answers to a query. Finally, it checks that the byte protocol of Query,
  * Open and Activate messages round-trips through CInstanceReader, which refuses malformed input
- * and drops bytes it has already consumed.
+ * and drops bytes it has already consumed. The pieces are also joined the way two instances meet
+ * them: a lock held by another process that is killed, and a whole handover over a real socket.
  */
 #include "shell/cli/instance.h"
 
@@ -79,7 +80,9 @@
   // hold the lock.
   EXPECT_EQ(second.acquire(path), CInstanceLock::kBusy);
   EXPECT_FALSE(second.held());
+  EXPECT_TRUE(first.held());  // the rival's attempt took nothing away
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.acquire(path), CInstanceLock::kAcquired);
   // A path in a missing folder is unusable rather than busy.
   EXPECT_EQ(CInstanceLock().acquire(dir.file("no/such/folder/lock")), CInstanceLock::kUnusable);
@@ -95,16 +98,67 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.lock").c_str(), 0600), 0);
   // A named pipe is refused too, rather than opened as the lock.
   EXPECT_EQ(linked.acquire(dir.file("pipe.lock")), CInstanceLock::kUnusable);
-}
-
-// A socket bound at path; listening when asked. −1 on failure.
-int boundSocket(const std::string& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Neither is a folder.
+  ASSERT_EQ(::mkdir(dir.file("folder.lock").c_str(), 0700), 0);
+  EXPECT_EQ(linked.acquire(dir.file("folder.lock")), CInstanceLock::kUnusable);
+}
+
+// In real use the holder is another process, and the lock goes with it even
+// when it gets no chance to release anything.
+TEST(Instance, LockEndsWithTheProcessThatHoldsIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::alarm(30);  // never outlives the test by long
+    CInstanceLock lock;
+    const char taken = lock.acquire(path) == CInstanceLock::kAcquired ? '1' : '0';
+    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char taken = 0;
+  const ssize_t got = ::read(ready[0], &taken, 1);
+  ::close(ready[0]);
+  CInstanceLock mine;
+  const CInstanceLock::Result during = mine.acquire(path);
+  // The holder is ended before anything is checked, so no failure leaves it behind.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(taken, '1');
+  EXPECT_EQ(during, CInstanceLock::kBusy);
+  EXPECT_EQ(mine.acquire(path), CInstanceLock::kAcquired);
+  EXPECT_TRUE(mine.held());
+}
+
+sockaddr_un socketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address is zeroed and at most one byte fewer than the field is copied, so the path stays
   // zero-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket connected to the one listening at path. −1 on failure.
+int connectedSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = socketAddress(path);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket bound at path; listening when asked. −1 on failure.
+int boundSocket(const std::string& path, bool listening) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = socketAddress(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && ::listen(fd, 4) != 0)) {
     ::close(fd);
     return -1;
@@ -143,7 +197,14 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(test::fileExists(dir.file(c.name)));
   }
+  // The live one can still be reached after the refusal.
+  const int visitor = connectedSocket(dir.file("live"));
+  EXPECT_GE(visitor, 0);
+  if (visitor >= 0) ::close(visitor);
   ::close(live);
+  // Once nobody listens there any more, the same socket is stale.
+  EXPECT_TRUE(clearStaleSocket(dir.file("live"), me, problem)) << problem;
+  EXPECT_FALSE(test::fileExists(dir.file("live")));
 }
 
 TEST(Instance, PeerUserOfALocalSocket) {
@@ -155,6 +216,84 @@
   ::close(pair[0]);
   ::close(pair[1]);
   EXPECT_FALSE(peerIsUser(-1, ::getuid()));
+}
+
+// An instance of another build may be at the other end, so the bytes themselves
+// are pinned, apart from what the reader makes of them.
+TEST(Instance, MessagesHaveFixedBytes) {
+  EXPECT_EQ(encodeUint32(0x01020304), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(decodeUint32("\x04\x03\x02\x01"), 0x01020304u);
+  EXPECT_EQ(decodeUint32("\xff\xfe\xfd\xfc"), 0xfcfdfeffu);  // no sign is carried over
+  EXPECT_EQ(encodeQuery(7), std::string("Q\4\0\0\0\7\0\0\0", 9));
+  EXPECT_EQ(encodeOpen("/a"), std::string("O\3\0\0\0/a\0", 8));
+  EXPECT_EQ(encodeActivate(), std::string("A\0\0\0\0", 5));
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The next message on fd; false when there is none. It never waits: the tests
+// send everything before they read it.
+bool receiveMessage(int fd, CInstanceReader& reader, InstanceMessage& kind, std::string& payload) {
+  for (;;) {
+    const CInstanceReader::Result r = reader.next(kind, payload);
+    if (r != CInstanceReader::kNeedMore) return r == CInstanceReader::kMessage;
+    char bytes[16];  // small, so that longer messages arrive in parts
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    reader.feed(bytes, size_t(n));
+  }
+}
+
+// The whole conversation of a second instance with the first; one thread plays
+// both ends.
+TEST(Instance, SecondInstanceHandsItsFilesOver) {
+  test::TempDir dir;
+  const uid_t me = ::getuid();
+  const InstanceNames names = instanceNames(dir.path(), "user");
+  std::string problem;
+  CInstanceLock firstLock, secondLock;
+  ASSERT_EQ(firstLock.acquire(names.lock), CInstanceLock::kAcquired);
+  ASSERT_TRUE(clearStaleSocket(names.server, me, problem)) << problem;
+  const int server = boundSocket(names.server, true);
+  ASSERT_GE(server, 0);
+
+  ASSERT_EQ(secondLock.acquire(names.lock), CInstanceLock::kBusy);
+  const int second = connectedSocket(names.server);
+  ASSERT_GE(second, 0);
+  const int first = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(peerIsUser(first, me));
+  EXPECT_TRUE(peerIsUser(second, me));
+
+  // Who answers there?
+  CInstanceReader reader;
+  InstanceMessage kind;
+  std::string payload;
+  ASSERT_TRUE(sendAll(second, encodeQuery(0)));
+  ASSERT_TRUE(receiveMessage(first, reader, kind, payload));
+  ASSERT_EQ(kind, InstanceMessage::Query);
+  ASSERT_TRUE(sendAll(first, encodeUint32(queryAnswer(decodeUint32(payload.data()), false, false))));
+  char answer[4];
+  ASSERT_EQ(::recv(second, answer, sizeof answer, MSG_DONTWAIT), 4);
+  EXPECT_EQ(decodeUint32(answer), kAnswerNormal);
+
+  // The second ends right after sending; its messages still arrive, in order.
+  const std::vector<std::string> files = {"/srv/pictures/one.png", "/srv/pictures/그림/a b.png"};
+  for (const std::string& file : files) ASSERT_TRUE(sendAll(second, encodeOpen(file)));
+  ASSERT_TRUE(sendAll(second, encodeActivate()));
+  ::close(second);
+  for (const std::string& file : files) {
+    ASSERT_TRUE(receiveMessage(first, reader, kind, payload));
+    EXPECT_EQ(kind, InstanceMessage::Open);
+    EXPECT_EQ(openPath(payload), file);
+  }
+  ASSERT_TRUE(receiveMessage(first, reader, kind, payload));
+  EXPECT_EQ(kind, InstanceMessage::Activate);
+  EXPECT_FALSE(receiveMessage(first, reader, kind, payload));
+  ::close(first);
+  ::close(server);
 }
 
 TEST(Instance, QueryAnswers) {
@@ -192,6 +331,8 @@
   // openPath returns the path from an Open payload; spaces and non-ASCII bytes survive intact.
   EXPECT_EQ(openPath(got[1].second), path);
   EXPECT_EQ(got[2].first, InstanceMessage::Activate);
+  EXPECT_TRUE(got[2].second.empty());
+  EXPECT_EQ(got[3].first, InstanceMessage::Query);
   EXPECT_EQ(decodeUint32(got[3].second.data()), 7u);
 }
 
@@ -204,6 +345,8 @@
   } cases[] = {
       {"unknown kind", header('Z', 0)},
       {"query too short", header('Q', 3) + "abc"},
+      {"query too long", header('Q', 5) + "abcde"},
+      {"open without payload", header('O', 0)},
       {"activate with payload", header('A', 1) + "x"},
       {"open without zero", header('O', 3) + "abc"},
       {"open with inner zero", header('O', 4) + std::string("a\0b\0", 4)},
@@ -217,6 +360,12 @@
     InstanceMessage kind;
     std::string payload;
     EXPECT_EQ(reader.next(kind, payload), CInstanceReader::kBad);
+    // Behind a sound message, the same bytes are refused just as well.
+    CInstanceReader later;
+    const std::string both = encodeActivate() + c.bytes;
+    later.feed(both.data(), both.size());
+    EXPECT_EQ(later.next(kind, payload), CInstanceReader::kMessage);
+    EXPECT_EQ(later.next(kind, payload), CInstanceReader::kBad);
   }
 }
 
@@ -244,6 +393,26 @@
     EXPECT_LE(reader.held(), one.size() + 7);
   }
   EXPECT_EQ(messages, 1000);
+  // Every message is read, so the next arrival finds nothing to keep.
+  reader.feed("", 0);
+  EXPECT_EQ(reader.held(), 0u);
+}
+
+// Only payloads above the limit are refused; one that fills it is a message.
+TEST(InstanceReader, LongestPayloadIsAccepted) {
+  // The slash, the letters and the terminating zero make up the whole limit.
+  const std::string path = "/" + std::string(kMaxInstancePayload - 2, 'a');
+  const std::string bytes = encodeOpen(path);
+  CInstanceReader reader;
+  InstanceMessage kind;
+  std::string payload;
+  reader.feed(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(reader.next(kind, payload), CInstanceReader::kNeedMore);
+  reader.feed(bytes.data() + bytes.size() - 1, 1);
+  ASSERT_EQ(reader.next(kind, payload), CInstanceReader::kMessage);
+  EXPECT_EQ(kind, InstanceMessage::Open);
+  EXPECT_EQ(payload.size(), kMaxInstancePayload);
+  EXPECT_EQ(openPath(payload), path);
 }
 
 }  // namespace
